The fiscal readout benchmark always runs its two cases, the plain readout and the one with the electronic copy, one after the other in one process. The memory figure it reads is the peak of the whole process, so the electronic-copy case starts from whatever peak the plain case left, and its own growth can be hidden. Let me pick one case on the command line with `--case plain` or `--case ecopy`, with the exit status judging only that case. Without arguments both should run as today. Any other leftover argument, now ignored, should be refused with a message and exit status 2.

`main` calls `RunCase(false)` and then `RunCase(true)` unconditionally, and returns 0 only when both succeed. Nothing looks at `argv` apart from `QApplication`, so there is no way to ask for one case. That matters because of what `MaxRssKb` returns: `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is the largest resident size the process has had so far, not its current size. It never goes down, so the second case inherits the peak of the first.

Assume, for illustration, that the plain case peaks at 60000 KB and that the electronic-copy case needs at most 58000 KB. Under the present lines, every reading taken during the second case is 60000, so a before and after pair shows no growth whatever the transfer does. With `--case ecopy`, the plain case does not run, the reading before the transfer is whatever the process has reached by then, and the reading after it shows the growth of this case up to 58000. The electronic-copy case is probably the more interesting one here, since its daily records are 174 bytes instead of 90.

I considered replacing `ru_maxrss` with the current resident size, but that would change the meaning of a figure the benchmark already reports and would miss a peak that is released before the reading. Running each case in a child process would also separate the peaks, but forking around a `QApplication` is far more machinery than a benchmark deserves. Choosing the case from outside gives every case its own process when someone wants that, and leaves the measurement itself alone.

Parsing goes after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so what remains is meant for the benchmark. If I parsed earlier, I would have to know Qt's options or reject them. The price is that a mistyped argument is only noticed once the application object exists, which does no harm, because neither case has started yet.

The choice lives in a small struct, `Cases`, with two flags that both default to true, so an empty command line keeps the present behaviour and order: plain first, electronic copy second. `ParseCases` sets both flags from the name, and if `--case` is given twice, the last one wins. In `main`, a case that is not selected counts as passed through `!cases.plain || RunCase(false)`, and the short circuit keeps it from running. The final return line then needs no change: with `--case ecopy`, `plain` is true and the exit status depends on the electronic-copy run alone.

Leftover arguments need a decision. Today `--case ecopy` is silently ignored and both cases run; if I ignored unknown words in future, `--cases ecopy` would do the same, and the user would read a figure with the very problem this option is there to avoid. So I refuse anything else with a message on stderr. A missing or unknown case name, as in `--case` alone or `--case both`, gets its own message. These errors exit with 2, which keeps them apart from the 1 that means a readout failed. Someone who passes stray arguments today will notice this.

One caveat belongs to how the numbers are read. A case that runs alone also pays the costs of first use, such as Qt loading fonts for its first window, which the plain case absorbs when both run. Figures from a single-case run should therefore be compared with other single-case runs. I put the reason for the option in the header comment and a remark on the peak above `MaxRssKb`, because the function's name alone does not warn about a second case.

A check should pin down the selection: no arguments give both result lines in the present order, and `--case plain` and `--case ecopy` each give just their own. It should also confirm that `--case`, `--case both` and an unknown word exit with 2 before any readout starts, and that `-platform offscreen --case plain` is still accepted.

@@ -2,6 +2,9 @@
 // pacing its records to the line: 1000 daily reports without and with the electronic copy,
 // through the transfer window itself. Prints the bytes carried, the time, and how much of the
 // line's capacity in that time the readout used (the ENQ before every record costs a turn).
+//
+// "--case plain" or "--case ecopy" runs one of the two alone: the memory figures are peaks of
+// the whole process, so in a run of both the second case starts from the first one's peak.
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "link/console_link_ui.h"
 #include "link/frame_list.h"
@@ -29,6 +33,32 @@
 constexpr std::uint32_t kBaud = 115200;
 constexpr int kReports = 1000;
 
+// Which of the two cases to run; both unless the command line names one.
+struct Cases {
+  bool plain = true;
+  bool ecopy = true;
+};
+
+// Reads the arguments that QApplication left over into `cases`; false, after a message on
+// stderr, when they hold anything but "--case plain" or "--case ecopy". The last one counts.
+bool ParseCases(int argc, char** argv, Cases& cases) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--case") {
+      std::fprintf(stderr, "unknown argument: %s (known: --case plain|ecopy)\n", argv[i]);
+      return false;
+    }
+    const std::string_view name = i + 1 < argc ? argv[++i] : "";
+    if (name != "plain" && name != "ecopy") {
+      std::fprintf(stderr, "--case needs a case name: plain or ecopy\n");
+      return false;
+    }
+    cases.plain = name == "plain";
+    cases.ecopy = name == "ecopy";
+  }
+  return true;
+}
+
+// The peak of the process so far; it never goes down, not even between two cases.
 long MaxRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -103,7 +133,11 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const bool plain = RunCase(false);
-  const bool ecopy = RunCase(true);
+  // After QApplication, which has taken its own options out of argv.
+  Cases cases;
+  if (!ParseCases(argc, argv, cases)) return 2;
+  // A case that was not asked for counts as passed.
+  const bool plain = !cases.plain || RunCase(false);
+  const bool ecopy = !cases.ecopy || RunCase(true);
   return plain && ecopy ? 0 : 1;
 }
